The toast slide test measures the darkest pixel near the bottom of the window, but it carries the result around as a `std::pair<double, double>`. The checks then read `now.first` and `full.second`, and both halves are plain doubles, so a reader has to go back to a comment to learn which one is the darkness and which one is the row. Make the measurement say what its values mean wherever the test uses them, and keep its steps from cluttering the test body. The sampled area, the thresholds and every existing check must stay exactly as they are.

The slide test works by scanning a band at the bottom of the window and remembering the darkest pixel it finds. That scan is a lambda called `ink`, and it returns a `std::pair<double, double>` in which `first` is the darkness and `second` is the y coordinate of the row. The only place that says so is the comment above the lambda. Every later use, from the contrast guard to the final comparison in the loop, relies on the reader having kept that order in mind.

The weakness is that the two halves have the same type but quite different units. Darkness runs from 0 for white to 1 for black, while the row is a position in points, between 724.5 and 843.5 for this band. The compiler accepts either one wherever a double is wanted, so swapping `first` and `second` compiles without complaint. The failure output suffers too, because gtest prints the expressions it compares, and `now.second` against `full.second` tells the person reading the log very little.

The clearer form is a small struct with one field for each meaning. I call it `DarkestPixel`, with the fields `darkness` and `y`. Both default to 0, which matches the `{0, 0}` the pair starts from, so the first pixel that is darker than nothing still takes over. The unit of each field can then be documented where the field is declared, instead of in a comment on the code that happens to produce it.

Structured bindings would be the other obvious way to get names, but they fit badly here. The test holds three measurements at once, `none`, `full` and `now`, so it would need up to six separate local names, and the order of the pair would still have to be right at each unpacking. With a struct, `full.darkness - none.darkness` reads directly and the three variables keep their present names.

I also move the scan out of the test into a function, `darkestPixel`, beside the struct. The lambda captures everything by reference although the band is the only local it needs, and its nested loops stand between setting up the host and the first action of the test. As a function it takes the image and the band as parameters, so its inputs are explicit. The `band` constant stays in the test, since the choice of 120 points above the bottom edge belongs to this scenario and not to the scan.

Suppose the empty band measures darkness 0, the toast at rest gives 0.8 at y 805.5, and the picture 100 ms into a slide gives 0.4 at y 812.5. Today the part is `(0.4 - 0) / (0.8 - 0)`, which is 0.5 and lies between 0.1 and 0.9, and the last check compares 812.5 with 805.5 and passes. With named fields the arithmetic is identical. What changes is that the last check reads `now.y` against `full.y`, which matches its message about standing lower, because y grows downwards.

A few details of the scan have to survive the move. The comparison must remain strict, so that among equally dark pixels the topmost row wins; with `>=` the lowest such row would be reported, and the check on the position would measure something else. The half-point offsets must remain as well, since they sample pixel centres when the picture is rendered at scale 1, and the three luminance weights must stay as they are. I carry the comment explaining the first two points along with the code, so the reasons stay next to the lines they explain.

No new test is needed, because the existing assertions already pin down the behaviour and the result of the scan is the same for any image. The guard that requires a contrast above 0.5 still protects the division, and the bounds on the part keep their values. Everything involved is local to this one test, so nothing else has to follow.

@@ -165,36 +165,42 @@
   EXPECT_EQ(host.findAll(Query::byRole(Role::shape)).size(), shapes);
 }
 
+struct DarkestPixel {
+  double darkness = 0;  // 0 white, 1 black
+  double y = 0;         // the middle of its row, in points
+};
+
+// Scans the part of `image` inside `band`, row by row from the top.
+DarkestPixel darkestPixel(const RenderedImage& image, const Rect& band) {
+  // The comparison is strict, so among equally dark pixels the topmost row wins. The half-point
+  // offsets sample pixel centres at scale 1.
+  DarkestPixel darkest;
+  for (double y = band.y + 0.5; y < band.maxY(); y += 1) {
+    for (double x = band.x + 0.5; x < band.maxX(); x += 1) {
+      const Rgba c = image.pixel({x, y});
+      const double darkness = 1 - (0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
+      if (darkness > darkest.darkness) darkest = {darkness, y};
+    }
+  }
+  return darkest;
+}
+
 // The toast slides up into place and back down, drawn all the way: 100 ms into either, its
 // text's ink shows in part, and lower than where it stands.
 TEST(TavroToast, SlidesInAndOutDrawnAllTheWay) {
   test::ScopedVirtualClock clock;
   HeadlessHost host(ToastOwner(), {390, 844}, {});
   const Rect band{0, 844 - 120, 390, 120};
-  // The darkest pixel of the band: how dark (0 white, 1 black) and on which row.
-  auto ink = [&](const RenderedImage& image) {
-    // The comparison is strict, so among equally dark pixels the topmost row wins. The half-point
-    // offsets sample pixel centres at scale 1.
-    std::pair<double, double> most{0, 0};
-    for (double y = band.y + 0.5; y < band.maxY(); y += 1) {
-      for (double x = band.x + 0.5; x < band.maxX(); x += 1) {
-        const Rgba c = image.pixel({x, y});
-        const double dark = 1 - (0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
-        if (dark > most.first) most = {dark, y};
-      }
-    }
-    return most;
-  };
   // The two reference pictures are taken with animations settled at once; they are switched back
   // on before the slides are measured.
   host.settleAnimations();
   host.update();
-  const auto none = ink(host.render(Appearance::light, 1));
+  const DarkestPixel none = darkestPixel(host.render(Appearance::light, 1), band);
   host.tap(Query::byText("set"));
-  const auto full = ink(host.render(Appearance::light, 1));
+  const DarkestPixel full = darkestPixel(host.render(Appearance::light, 1), band);
   // Guards the division below: without clear contrast between the empty and the full picture, the
   // fraction would mean nothing.
-  ASSERT_GT(full.first - none.first, 0.5);
+  ASSERT_GT(full.darkness - none.darkness, 0.5);
   host.tap(Query::byText("clear"));
   host.settleAnimations(false);
   // The toast is down when the loop starts, so "set" has to come before "clear". The full second
@@ -203,13 +209,13 @@
     SCOPED_TRACE(way);
     host.tap(Query::byText(way));
     host.advance(milliseconds(100));
-    const auto now = ink(host.render(Appearance::light, 1));
+    const DarkestPixel now = darkestPixel(host.render(Appearance::light, 1), band);
     // 0 is the empty band and 1 the toast at rest: with 0 for none, 0.8 for full and 0.4 now, the
     // part is 0.5.
-    const double part = (now.first - none.first) / (full.first - none.first);
+    const double part = (now.darkness - none.darkness) / (full.darkness - none.darkness);
     EXPECT_GT(part, 0.1);
     EXPECT_LT(part, 0.9);
-    EXPECT_GT(now.second, full.second) << "on its way it stands lower";
+    EXPECT_GT(now.y, full.y) << "on its way it stands lower";
     host.advance(std::chrono::seconds(1));
   }
 }
